In the All Records dialog, pressing Down in the search field does nothing, so a keyboard user cannot go straight from typing to the results. Let plain Down enter a non-empty list, and plain Up on its first row return to the search field, so a record can be found without the mouse.

The dialog installs its event filter on list_ alone, so it never sees a key pressed in search_. A single-line QLineEdit has no line below to move to, so Down has no useful effect there. The user has to press Tab until the list gets the focus, probably passing the sort and filter buttons on the way. The way back is no better: with the first row current, Up has no row above to go to, and the filter falls through to QDialog::eventFilter.

I extend the existing filter rather than subclass QLineEdit or add a QShortcut. A shortcut for Down would apply to the whole window and would need its own focus checks, whereas the filter already knows which widget is being watched. The filter on search_ goes in next to the one on list_, not where the field is created. eventFilter() compares against list_, and that pointer has no initializer in the class, so it must be set before any event of the field arrives.

Suppose "rep" is typed and three records match. Today Down leaves the focus in search_. With the new lines list_ takes the focus and the key is consumed, so the current row does not move on by one. If row 0 is current, Up then gives the focus back to search_, while from row 2 it still reaches the list and moves up as usual. If the search matches no record, shown_ is empty and Down is passed on as before, because there is no row to enter.

Arrow keys can carry KeypadModifier, so I ignore that flag, but any other modifier leaves the key to the widget. A test should send Down to searchField() with matches and without, and check the focus and that the current row is unchanged. It should also send Up to list() at row 0 and at a later row, and try Shift+Down in the field. The dialog has to be shown and active for the focus checks to mean anything.

@@ -25,6 +25,7 @@
 #include "ui/widgets/layout/flow_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -116,6 +117,8 @@
     setUpCardListView(*list_);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->installEventFilter(this);
+    // Only now, not where the field is made: eventFilter() reads list_, which must be set by then.
+    search_->installEventFilter(this);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     EmptyState::Options empty;
     empty.materialIcon = QStringLiteral("search_off");
@@ -304,6 +307,22 @@
         // The key has done its work and goes no further to the list.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad's modifier; with any other the key stays the widget's own.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        // Down goes from the search field to the list, whose current row stays as it is. An empty
+        // result has no row to go to.
+        if (plain && press->key() == Qt::Key_Down && watched == search_ && !shown_.empty()) {
+            list_->setFocus();
+            return true;
+        }
+        // Up on the first row goes back to the search field.
+        if (plain && press->key() == Qt::Key_Up && watched == list_ && list_->currentIndex().row() == 0) {
+            search_->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
